Reading noise in the picture patterns takes more bookkeeping than it should. Each read passes both the noise values and the side of the square they cover, although that side is fixed when the noise is made. A mismatched side would compile and could silently pick the wrong pixel. The index wrapping is also spelled out separately for x and y, and the credits backdrop reads the same cloud value twice per pixel. Please simplify this so that a read names only the noise and the pixel. The pictures must come out exactly as they do today.

At present fbmField hands back a bare std::vector<float>, and the patterns keep it as such. A flat vector knows how many values it holds but not how they are arranged, so fieldAt needs a separate size parameter to turn x and y into an index. The result is that noiseTexture, tilePattern, creditsBackdrop, veil and rockTexture all repeat size in each read, next to the vector it describes. In rockTexture the two difference lines alone contain four such reads.

The repetition is not only noise for the eye. The vector and its side are one piece of information split over two arguments, and nothing ties them together. Suppose a 256 by 256 field were read with a side of 128. For pixel (200, 10), x wraps to 72 and the index becomes 10 * 128 + 72, which is 1352, while the right index is 10 * 256 + 200, which is 2760. Both lie inside the vector, so the mistake would give a plausible but wrong grey value and no crash.

I see no such mismatch in the present reads: every one of them passes the same size that was given to fbmField. So this is a simplification and not a bug fix, and the pixel values have to stay as they are. What I want is for the side to be given once, when the noise is made, and for the reads to stop carrying it.

The direct way is a small struct, Field, which holds size and values, and a makeField function that fills both from a single size argument. makeField takes the same arguments as fbmField in the same order, so each declaration keeps its period, octave count, persistence and seed. fieldAt then takes the Field, x and y. For example, the grain read in tilePattern becomes fieldAt(grain, x, y), with the same seed 0xb4c1u and the same 0.75 to 1.25 brightness range around it.

I considered deriving the side inside fieldAt from the square root of the vector's length. That would keep the plain vector, but it would compute a root on every read and rely on rounding to get back a number that was known all along. A lambda per pattern that captures the vector and size would shorten the reads too, but it would need one more definition in each of the five functions. The struct states the relation once.

Changing fbmField itself to return the pair would be another route, but it is declared in the noise header and may well have users elsewhere, so I leave its signature alone. The plain struct with a free make function matches the way that header already pairs ValueNoise with makeValueNoise. I put Field in an unnamed namespace because the name is short and general, and another source file could define a different type with it. The functions stay static like their neighbours.

The wrapping expression (i % size + size) % size stands twice in fieldAt, once for x and once for y. I move it into a function called wrap, and the comment about negative and too-large indices moves with it, since that is where it now applies. With a side of 256, index -1 gives -1 % 256, which is -1, then 255, then 255. Index 256 gives 0, and 100 stays 100. These are the results of the present lines as well.

The index formula also remains the same: row times side plus column, with each part converted to std::size_t before the multiplication. For pixel (-1, 5) of a 256 field, the present code reads element 5 * 256 + 255, which is 1535, and the new fieldAt reads element 1535 too. Naming the two converted values row and column makes the formula readable on one line. The conversions happen after wrapping, so a negative number never becomes a huge unsigned one.

In creditsBackdrop the cloud value is read once inside the third sine of w and again for n a few lines later. Both reads use the same unchanged field and the same pixel, so they give the same number. I move n above w and use it in the sine. If the cloud value is 0.5, the phase term is 4 * 0.5, which is 2, both before and after. The order of the three sines in the sum stays the same, so w should round the same way.

rockTexture needs a little more care, because it changes its noise after making it: the loop turns each height into 1 - std::fabs(2 * h - 1) to form ridges. So height stays non-const, while cracks is const, and the loop now runs over height.values. It still finishes before the pixel loops start, so the central differences see ridged heights as they do now. A raw value of 0.25 becomes 0.5 in either version. At x = 0, the read at x - 1 still takes its value from the opposite edge.

Outside these functions nothing should be noticed. The patterns keep their names and parameters, and the picture catalog keeps passing a width, plus period, octaves and seed for noiseTexture. No include is needed, since the vector, the fixed-width integer and std::size_t are already used here or in the header. Moving the vector returned by fbmField into the struct does not copy it, because it initialises the member directly.

The useful test is a comparison of whole pictures: draw each of the five noise patterns at a fixed side such as 64 or 256 before and after, and require every colour component to be equal, not merely close. rockTexture matters most there, because it reads past the edges, so its first and last rows and columns exercise wrap. creditsBackdrop covers the single cloud read. glowSprite and floorStripes read no noise, so I leave them alone.

@@ -16,13 +16,31 @@
 
 static constexpr float pi = std::numbers::pi_v<float>;
 
-static float fieldAt(const std::vector<float>& field, int size, int x, int y) {
-    // Wraps negative and too-large indices, so -1 becomes size - 1, as rockTexture's neighbour
-    // differences need at the edges.
-    x = (x % size + size) % size;
-    y = (y % size + size) % size;
-    return field[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                 static_cast<std::size_t>(x)];
+namespace {
+// Tileable noise over a square of pixels, row by row from the top. The side is kept with the
+// values, so a read needs only the pixel.
+struct Field {
+    int size = 0;
+    std::vector<float> values;
+};
+} // namespace
+
+// Takes the same arguments as fbmField.
+static Field makeField(int size, int basePeriod, int octaves, float persistence,
+                       std::uint32_t seed) {
+    return {size, fbmField(size, basePeriod, octaves, persistence, seed)};
+}
+
+// Wraps negative and too-large indices, so -1 becomes size - 1, as rockTexture's neighbour
+// differences need at the edges.
+static int wrap(int i, int size) {
+    return (i % size + size) % size;
+}
+
+static float fieldAt(const Field& field, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(wrap(y, field.size));
+    const std::size_t column = static_cast<std::size_t>(wrap(x, field.size));
+    return field.values[row * static_cast<std::size_t>(field.size) + column];
 }
 
 static float centre(int i) {
@@ -31,11 +49,11 @@
 
 Canvas noiseTexture(int size, int basePeriod, int octaves, std::uint32_t seed) {
     // Persistence 0.5 halves each octave's weight.
-    const std::vector<float> field = fbmField(size, basePeriod, octaves, 0.5f, seed);
-    Canvas c = makeCanvas(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float v = fieldAt(field, size, x, y);
+    const Field field = makeField(size, basePeriod, octaves, 0.5f, seed);
+    Canvas c = makeCanvas(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float v = fieldAt(field, x, y);
             at(c, x, y) = {v, v, v};
         }
     return c;
@@ -62,7 +80,7 @@
 
 Canvas tilePattern(int size) {
     Canvas c = makeCanvas(size, size);
-    const std::vector<float> grain = fbmField(size, 16, 4, 0.55f, 0xb4c1u);
+    const Field grain = makeField(size, 16, 4, 0.55f, 0xb4c1u);
     // Four tiles across: for 256 each tile is 64 pixels, with local centres lx and ly from 0.5 to
     // 63.5.
     const int tile = size / 4;
@@ -94,7 +112,7 @@
             // the one above it.
             const Rgb base = tints[(tx + 2 * ty) % 4];
             // Grain scales the brightness between 0.75 and 1.25.
-            const float g = 0.75f + 0.5f * fieldAt(grain, size, x, y);
+            const float g = 0.75f + 0.5f * fieldAt(grain, x, y);
             at(c, x, y) = base * (light * g);
         }
     return c;
@@ -102,17 +120,17 @@
 
 Canvas creditsBackdrop(int size) {
     Canvas c = makeCanvas(size, size);
-    const std::vector<float> cloud = fbmField(size, 4, 5, 0.5f, 0x2b2u);
+    const Field cloud = makeField(size, 4, 5, 0.5f, 0x2b2u);
     const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = centre(x) / s, v = centre(y) / s;
+            const float n = fieldAt(cloud, x, y);
             // Whole periods across the picture keep it seamless when repeated.
             const float w = std::sin(2 * pi * (3 * u + 2 * v)) + std::sin(2 * pi * (5 * v - u)) +
-                            std::sin(2 * pi * (2 * u + 4 * fieldAt(cloud, size, x, y)));
+                            std::sin(2 * pi * (2 * u + 4 * n));
             // w lies in -3..3, so k lies in 0..1.
             const float k = 0.5f + w / 6;
-            const float n = fieldAt(cloud, size, x, y);
             const Rgb deep{0.03f, 0.03f, 0.12f}, violet{0.22f, 0.08f, 0.34f},
                 blue{0.08f, 0.20f, 0.42f};
             // Squaring k favours the deep colour. The cloud value both pulls the colour towards
@@ -124,8 +142,8 @@
 
 Canvas veil(int size) {
     Canvas c = makeCanvas(size, size);
-    const std::vector<float> haze = fbmField(size, 4, 5, 0.55f, 0x5ce3u);
-    const std::vector<float> streak = fbmField(size, 2, 3, 0.5f, 0x71u);
+    const Field haze = makeField(size, 4, 5, 0.55f, 0x5ce3u);
+    const Field streak = makeField(size, 2, 3, 0.5f, 0x71u);
     // An 8 by 8 grid: for 256 each cell is 32 pixels.
     const float cell = static_cast<float>(size) / 8;
     for (int y = 0; y < size; ++y)
@@ -136,12 +154,12 @@
             // pixels.
             const float grid = coverage(line - 0.6f);
             // Streaks: thin bright contours of a slow noise field.
-            const float s = fieldAt(streak, size, x, y);
+            const float s = fieldAt(streak, x, y);
             // contour is 0 where s*6 has a fractional part of one half, for example at s = 0.25.
             // The streaks follow those levels and are brighter where s is higher.
             const float contour = std::fabs(std::fmod(s * 6, 1.0f) - 0.5f);
             const float streaks = smoothstep(0.04f, 0.0f, contour) * s;
-            const float h = fieldAt(haze, size, x, y);
+            const float h = fieldAt(haze, x, y);
             const float base = 0.02f + 0.06f * h * h;
             const float lightness = base + grid * 0.28f * h + streaks * 0.45f;
             at(c, x, y) = Rgb{0.85f, 0.92f, 1.0f} * lightness;
@@ -151,24 +169,23 @@
 
 Canvas rockTexture(int size) {
     Canvas c = makeCanvas(size, size);
-    std::vector<float> height = fbmField(size, 4, 6, 0.55f, 0x40cfu);
-    const std::vector<float> cracks = fbmField(size, 8, 3, 0.5f, 0x3accu);
-    for (float& h : height)
+    Field height = makeField(size, 4, 6, 0.55f, 0x40cfu);
+    const Field cracks = makeField(size, 8, 3, 0.5f, 0x3accu);
+    for (float& h : height.values)
         h = 1 - std::fabs(2 * h - 1); // ridges where the noise crosses 0.5
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Central differences over two pixels; they wrap at the edges, so the shading tiles
             // too.
-            const float dx = fieldAt(height, size, x + 1, y) - fieldAt(height, size, x - 1, y);
-            const float dy = fieldAt(height, size, x, y + 1) - fieldAt(height, size, x, y - 1);
+            const float dx = fieldAt(height, x + 1, y) - fieldAt(height, x - 1, y);
+            const float dy = fieldAt(height, x, y + 1) - fieldAt(height, x, y - 1);
             // Normal of a surface 1/8 as high as wide, lit from the upper left.
             const float nx = -dx * 8, ny = -dy * 8, nz = 1;
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             // A flat spot, where nx = ny = 0, gives 0.7 / 0.995, about 0.70.
             const float lit = clamp01((-0.5f * nx - 0.5f * ny + 0.7f * nz) / (len * 0.995f));
-            const float h = fieldAt(height, size, x, y);
-            const float crack =
-                smoothstep(0.03f, 0.0f, std::fabs(fieldAt(cracks, size, x, y) - 0.5f));
+            const float h = fieldAt(height, x, y);
+            const float crack = smoothstep(0.03f, 0.0f, std::fabs(fieldAt(cracks, x, y) - 0.5f));
             const Rgb stone = mix(Rgb{0.30f, 0.26f, 0.22f}, Rgb{0.62f, 0.58f, 0.52f}, h);
             at(c, x, y) = stone * ((0.35f + 0.8f * lit) * (1 - 0.6f * crack));
         }
